The allocation test for the beetle and the periscope compares one total with zero. When that check fails, nobody can tell whether the beetle, the periscope or the model's own clock and advance step allocated, nor in which frame it began. The comment at the top even says that only the brains' work is counted, although the model's work is in the total too. A failure should name the responsible part of the frame and the first measured frame that allocated. The test program should also show that the counter really moves when memory is allocated. The existing checks stay.

The measured section takes a copy of `mktest::gAllocations`, runs 60 frames and expects the difference to be 0. Each frame is one call of the `step` lambda, which runs `model.SetClock`, `beetleBrain.Update`, `periscopeBrain.Update` and `model.Advance` in that order. The single difference spans all four calls, so a non-zero result says that something allocated but not which call did it.

The comment at the top makes this more misleading, because it says that only the brains' own work is counted. What the quiet host brain and controller really achieve is that no recording is counted. The model's clock and advance run between the two readings of the counter, so an allocation in `model.Advance` would fail the test and send the reader into the brains first. The comment has to change together with the measurement.

Two examples show the difference. Suppose `beetleBrain.Update` allocated once, in frame 47. Today the check reports 1 against an expected 0 and nothing else. With separate tallies the same total check still fails with 1, and a second failure says that BeetleBrain::Update made 1 allocations, first in frame 47. Suppose instead that `model.Advance` allocated once in every measured frame. Today that shows as 60, which could equally be either brain. With the tallies the failure names the model, with 60 allocations, first in frame 30.

Frame 30 follows from the numbering. `frame` starts at 0 and the warm-up takes 30 frames, so the measured ones are 30 to 89. I report this running number and not an index into the measured loop, because it is the number passed to `model.SetClock`. Someone who wants to stop in a debugger at the offending frame can use it directly as a condition.

The small building block is `AllocationTally`. Its `Count` reads the counter, runs the work it is given, reads the counter again and adds the difference. If the difference is not zero and no frame has been noted yet, it stores the frame number. A `firstFrame` of -1 means that no frame allocated, which cannot be confused with a real frame because the numbering starts at 0. The measurement must not disturb what it measures, and it does not: the tally holds only two integers, and the lambdas are passed as a template argument, so no `std::function` with possible heap storage is involved.

I considered splitting the scene into two tests, one per brain. That would also separate the brains, but it would duplicate a long scene setup. It would also stop testing the two brains side by side in one scene, and the model's share would still be mixed into each count. Another way is to check the counter inside the loop after every call, but an assertion that fails in each of 60 frames floods the output. Collecting first and checking afterwards gives at most one failure per part.

The model gets one tally for both of its calls. `SetClock` and `Advance` are the work of the test's surroundings and not of the plug-in, so the useful question is whether the brains or the surroundings allocated. One limit remains and belongs in a comment: a brain's `Update` calls the scene interface, so whatever the interface allocates while answering is charged to that brain. That seems right to me, since the brain caused the call, and the steady state should be free of such allocations as well.

The warm-up runs through the same `step`, so its allocations land in the tallies too. They must not count, because those 30 frames exist to absorb allocations done on first use. I therefore replace the tallies with fresh ones just before the baseline for the total is read. Without that reset, a harmless first-use allocation in an early frame would fail the new checks while the total stayed at 0.

The total check stays exactly as strict as it is, and it stays first after the loop. It still covers anything between the two readings of the counter that lies outside the three tallies, such as the loop itself. The counter only needs to grow with allocations for the parts to agree with the total: if the total over the measured frames is 0, every part is 0 as well. So the new checks can fail only where the existing one already fails, and they add information without adding a new demand on the brains. The checks after it, on the periscope's height, the filter frame and the beetle's position, are unaffected because the frame makes the same calls in the same order with the same arguments.

All of this rests on a counter that really moves. A test that expects 0 also passes when the replaced allocation functions are not linked in or do not count, and nothing in the measured section would reveal that. So I want a separate case that allocates on purpose. It should pin down that empty work leaves a tally at 0 with no first frame, that an allocation in frame 4 raises the count and records 4, and that another one in frame 5 raises the count again while the first frame stays 4.

The deliberate allocation needs some care, because a compiler may remove a new-expression whose result is never used. I call `::operator new` directly and keep the pointer in a volatile variable before giving it back with `::operator delete`, so the call has to happen. I compare with greater-than and not with an exact 1, because the case only needs to know that the counter responds, not how much it adds per call.

The message is built in one helper, `NoAllocations`, which returns a `testing::AssertionResult`. That keeps the three checks to one line each and lets the deliberate case confirm both outcomes, success for an empty tally and failure for one that has counted something. I leave the exact message text unchecked there, since it contains the count.

@@ -1,8 +1,10 @@
 // A steady-state frame of a beetle and a periscope allocates nothing. This
 // program replaces the global allocation functions with counting ones. The
 // brains run on the stage's model through its untraced scene interface and
-// a host brain and controller of this test that record nothing, so that only
-// the brains' own work is counted.
+// a host brain and controller of this test that record nothing, so that no
+// recording is counted. The two brains and the model's own clock and advance
+// are tallied apart, so that a failure names the part of the frame that
+// allocated and the first frame in which it did.
 #include <gtest/gtest.h>
 
 #include "grove/grove.h"
@@ -86,6 +88,36 @@
   egGameController* controller_;
 };
 
+// The allocations made by one part of the frames, and the first frame in which it made any.
+struct AllocationTally {
+  // Runs `work` and charges the allocations made meanwhile to `frame`. Allocates nothing itself.
+  template <class Work>
+  void Count(int32_t frame, Work&& work) {
+    const long start = mktest::gAllocations;
+    work();
+    const long made = mktest::gAllocations - start;
+    if (made != 0 && firstFrame < 0) firstFrame = frame;
+    allocations += made;
+  }
+
+  long allocations = 0;
+  int32_t firstFrame = -1;  // -1: no frame allocated
+};
+
+// The parts of a frame. What the scene interface allocates while it answers a brain is charged to
+// that brain; `model` holds the clock and the advance.
+struct FrameTally {
+  AllocationTally beetle, periscope, model;
+};
+
+// Success when the tally is empty; otherwise a failure that names the part, the count and the
+// first frame.
+testing::AssertionResult NoAllocations(const char* part, const AllocationTally& tally) {
+  if (tally.allocations == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " made " << tally.allocations
+                                     << " allocations, first in frame " << tally.firstFrame;
+}
+
 // The scene: the beetle at the origin, the player 60 units down the y axis, a periscope with the
 // camera as its child, and the named objects stored as model variables.
 TEST(GroveAllocationTest, SteadyStateFramesAllocateNothing) {
@@ -129,14 +161,15 @@
   beetleBrain.fRunSpeed = 30.0f;
 
   int32_t frame = 0;
+  FrameTally tally;
   // Order within a frame: the clock first, then the beetle and the periscope, then the model
   // advances by the same 0.05 s.
   auto step = [&] {
     const float dt = 0.05f;
-    model.SetClock(frame, float(frame) * dt, dt);
-    beetleBrain.Update(dt);
-    periscopeBrain.Update(dt);
-    model.Advance(dt);
+    tally.model.Count(frame, [&] { model.SetClock(frame, float(frame) * dt, dt); });
+    tally.beetle.Count(frame, [&] { beetleBrain.Update(dt); });
+    tally.periscope.Count(frame, [&] { periscopeBrain.Update(dt); });
+    tally.model.Count(frame, [&] { model.Advance(dt); });
     ++frame;
   };
   // Thirty unmeasured frames (1.5 s) take any allocation done on first use out of the count.
@@ -145,10 +178,16 @@
   // measured frames.
   const mkPoint3 before{periscope->local.m[0][3], periscope->local.m[1][3],
                         periscope->local.m[2][3]};
-  // Counting starts here; the 60 frames that follow must leave the counter where it was.
+  // Counting starts here, with the warm-up's tallies forgotten; the 60 frames that follow must
+  // leave the counter where it was.
+  tally = FrameTally{};
   const long allocations = mktest::gAllocations;
   for (int i = 0; i < 60; ++i) step();
   EXPECT_EQ(mktest::gAllocations - allocations, 0);
+  // The same by part, to tell where an allocation came from.
+  EXPECT_TRUE(NoAllocations("BeetleBrain::Update", tally.beetle));
+  EXPECT_TRUE(NoAllocations("PeriscopeBrain::Update", tally.periscope));
+  EXPECT_TRUE(NoAllocations("the model", tally.model));
   // The frames did work: the periscope rose and the filter followed the
   // view, the beetle walked up.
   EXPECT_GT(periscope->local.m[2][3], before.fZ);
@@ -159,4 +198,26 @@
   EXPECT_LT(beetle->local.m[1][3], -1.0f);
 }
 
+// The counter moves when memory is allocated, so the zero counts above mean something, and a tally
+// keeps the first frame that allocated.
+TEST(GroveAllocationTest, TallyChargesAllocationsToTheFirstFrame) {
+  AllocationTally tally;
+  tally.Count(3, [] {});
+  EXPECT_TRUE(NoAllocations("empty work", tally));
+  EXPECT_EQ(tally.firstFrame, -1);
+  // The volatile pointer keeps the compiler from leaving the allocation out.
+  auto allocate = [] {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  };
+  tally.Count(4, allocate);
+  const long once = tally.allocations;
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(tally.firstFrame, 4);
+  tally.Count(5, allocate);
+  EXPECT_GT(tally.allocations, once);
+  EXPECT_EQ(tally.firstFrame, 4);
+  EXPECT_FALSE(NoAllocations("allocating work", tally));
+}
+
 }  // namespace
